On the change-password screen the keyboard gives no help once something stops the user. Done with a blank field does nothing at all, a refused new password leaves the keyboard wherever it was, and a failed request leaves it closed even if the user was typing when it was sent.

Please have the keyboard go where the user has to continue: to the topmost blank field after Done, to the new password after a refusal, even if the keyboard was closed, and back to the field being edited after a failed request. What is sent, stored or shown as a message must stay the same.

There are three points where this screen stops the user, and the present code leaves the keyboard unattended at each of them. actionDone walks formFields() and returns at the first empty text. actionSend returns when checkNewPassword refuses the pair. When a request goes out, resignFormFields() closes the keyboard, and the failure callback, failureShown(false), is there to report the failure. None of these lines moves the keyboard to a field.

The first case is the most awkward one. Suppose the old password is blank and both new fields hold "abcdef". Done on the repeat field runs actionDone, the loop finds textFieldPrevPwd_ empty on its first pass, and the function returns. The existing comment says that this happens without a message, so from the user's side the Done key looks dead. With the new behaviour the same input puts the keyboard on textFieldPrevPwd_, which shows what is missing without introducing any new text.

I considered showing a message for a blank field instead. That would need new wording, and it would contradict the deliberate choice to stop silently. Moving the keyboard keeps that choice and still answers the key press. The rule for sending does not change either: one blank field is still enough to stop, and actionSend runs only when there is no gap.

The search for the gap goes in formFields() order, so with several blanks the topmost one wins. That makes the order in which initViews creates the fields meaningful to actionDone, whereas today only their presence in the list counts there. I want the comment there to say so, because somebody who reorders the fields would otherwise change where the keyboard goes without noticing.

For a refused pair, I first thought of choosing between the two new fields: the repeat field when the texts differ, the new password when they match but are too short. A short pair that also differs breaks that scheme, because I would be guessing which of the two faults checkNewPassword has just reported. Repeating its length rule here would be worse, since the two copies could drift apart. The texts are also drawn as dots, so with "abcdef" and "abcdeg" the user cannot tell which field holds the slip. Starting again from textFieldNewPwd_ is right in all of these cases. The clear button is set to WhileEditing, so it is offered there as soon as the field takes the keyboard. Both texts stay as typed, and the user can still step to the repeat field if only that one is wrong.

One visible consequence is that the footer button also calls actionSend. If the keyboard is closed and the pair is refused, it now opens on the new password. I think that is wanted, because the user has to type there next. The move comes after checkNewPassword has returned, so the failure notice it shows is raised exactly as before.

A failed request needs a different rule. The failure may concern the old password, the new one or only the network, and I do not want to interpret the record to find out. So I restore what was there: the field that is being edited when the request is sent gets the keyboard back. That field has to be looked up before resignFormFields(), because afterwards no field reports isEditing(). If nothing is being edited at that moment, the lookup yields no field and the keyboard stays closed after the failure, as it does today.

The reply arrives later, so two more conditions apply. The screen may be gone, which whileAlive already handles for callbacks of this kind, and failureShown carries the same condition itself, so wrapping it loses no report. The keyboard may also have been taken by another field in the meantime, for instance in a view that has come up since. In that case isKeyboardUp() is true and I leave the keyboard alone. The failure is reported first and the keyboard moves second, so a record that itself brings up a text field would also be respected. The success callback needs nothing, because the sign-out follows a second later.

Two of the three cases need the first field that meets some condition, so one small search that takes the condition serves both. Handing over the keyboard is another small step, and it skips a field that is already being edited. That matters when Done is pressed with the repeat field itself blank: the keyboard is already in the right place and should not be asked to begin again. Neither helper needs the screen's private members, so both can be local to this source file and the class declaration stays as it is.

Tests should pin down each stop. Done with a blank old password makes that field the active one and sends no request, and with two blanks the upper one wins. A refused pair, both mismatched and too short, ends on the new password with both texts kept. A failure after sending from the repeat field brings the keyboard back there, while a failure after sending with the keyboard closed leaves it closed. I would also check that a failure arriving while another field has the keyboard does not take it away.

@@ -4,9 +4,14 @@
  * wants all the fields filled; the footer button calls actionSend directly. The success callback
  * has two parts: storing and sign-out happen with or without the screen, while the notice needs it
  * alive.
+ *
+ * The keyboard goes where the user has to continue: Done with a gap moves it to the topmost empty
+ * field, a refused pair to the new password, and a failed request back to the field that was
+ * being edited when it was sent.
  */
 #include "app/account/TCChangePwdViewController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/account/UserCenterService.h"
@@ -16,6 +21,25 @@
 #include "platform/runloop/main_loop.h"
 #include "platform/ui/keyboard.h"
 
+namespace {
+
+using FieldPtr = std::shared_ptr<platform::TextField>;
+
+// The topmost of `fields` that `wanted` accepts; null when it accepts none.
+template <class Pred>
+FieldPtr firstField(const std::vector<FieldPtr>& fields, Pred wanted) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldPtr& f) { return wanted(*f); });
+  return it == fields.end() ? nullptr : *it;
+}
+
+// Gives `field` the keyboard, opening it when it is closed. A field already being edited is left
+// as it is.
+void moveKeyboardTo(platform::TextField& field) {
+  if (!field.isEditing()) field.becomeFirstResponder();
+}
+
+}  // namespace
+
 void TCChangePwdViewController::viewDidLoad() {
   TCAccountFormViewController::viewDidLoad();
   setTitle(platform::localized("修改密码"));
@@ -24,7 +48,8 @@
 void TCChangePwdViewController::initViews() {
   TCAccountFormViewController::initViews();
   // Shared setup for the three password fields. Going through addFormField matters: actionDone
-  // finds the fields to test by walking formFields().
+  // finds the fields to test by walking formFields(). The order of the calls matters as well: with
+  // several fields empty, the keyboard goes to the one added first.
   auto secureField = [&](const char* placeholder) {
     auto field = addFormField(platform::localized(placeholder));
     field->setFont(platform::Font::systemFontOfSize(14));
@@ -54,10 +79,12 @@
 }
 
 void TCChangePwdViewController::actionDone() {
-  for (const auto& f : formFields()) {
-    // One empty field is enough to stop, without a message: with the old and new passwords typed
-    // but the repeat blank, nothing is sent.
-    if (f->text().empty()) return;
+  // One empty field is enough to stop, without a message: with the old and new passwords typed
+  // but the repeat blank, nothing is sent. The keyboard moving to the gap shows what is missing.
+  const auto gap = firstField(formFields(), [](const platform::TextField& f) { return f.text().empty(); });
+  if (gap) {
+    moveKeyboardTo(*gap);
+    return;
   }
   actionSend();
 }
@@ -66,7 +93,15 @@
   const std::string newPassword = textFieldNewPwd_->text();
   // A refused pair returns before the keyboard is dismissed and before any request. The old
   // password is not judged here; it goes to the server as typed.
-  if (!checkNewPassword(newPassword, textFieldNewConfirmPwd_->text())) return;
+  if (!checkNewPassword(newPassword, textFieldNewConfirmPwd_->text())) {
+    // Both texts show as dots, so the user cannot see which one holds the slip: typing starts
+    // again from the first of the two.
+    moveKeyboardTo(*textFieldNewPwd_);
+    return;
+  }
+  // Looked up before the fields resign, after which none is being edited. Null when the keyboard
+  // is closed already.
+  const auto editedField = firstField(formFields(), [](const platform::TextField& f) { return f.isEditing(); });
   resignFormFields();
   showRequestOverlay(platform::localized("提交中"));
   // The success callback holds the screen weakly and tests it itself instead of using whileAlive,
@@ -85,5 +120,10 @@
         platform::MainLoop::shared().postDelayed(std::chrono::seconds(1),
                                                  [] { NSUserDefaultsTCUserDefaults().setIsLogin(false); });
       },
-      failureShown(false));
+      // After the failure is shown, typing resumes where the request interrupted it, unless
+      // another field has taken the keyboard since.
+      whileAlive<Self>([editedField, shown = failureShown(false)](Self&, const FailureRecord& record) {
+        shown(record);
+        if (editedField && !platform::KeyboardManager::shared().isKeyboardUp()) moveKeyboardTo(*editedField);
+      }));
 }
